The return files that tests write through `WriteTempFile` vanish when the test process ends. After a failed reader test, nobody can open the file the reader was given or see what it made of it, and the test has to be rerun under a debugger.

Let a developer set the environment variable `PRAXO_TEST_KEEP_DIR` to a folder. Written files should then stay there, separated by test. A failing `ReaderTest` should also leave a text report of the file read, layout, dialogs, rejected lines and resulting rows. With the variable unset or empty, nothing should change.

`WriteTempFile` puts every file into one static `QTemporaryDir`, which deletes itself when the process ends. That is right for an ordinary run, but it works against whoever has to explain a failure. Many of these files are built in the test from byte strings, so they exist nowhere else. Once the process is gone, neither the file nor the form's state is left to look at.

`TearDown` makes the second half of the problem. It resets `form` as its first action, and `form` holds the rows the reader produced, the lines it rejected and the path it read. An assertion that compares one field shows that field only. The rest, which usually explains why the field is wrong, is gone by the time the developer sees the failure.

I want this to be opt-in and to need no change in any test, so an environment variable fits better than a parameter. Another argument to `WriteTempFile` would mean touching its declaration and its call sites, and it would have to be taken out again after each investigation. Simply turning off automatic removal of the `QTemporaryDir` is also tempting, but it leaves a randomly named folder for each run and still lets tests overwrite each other's files.

That overwriting matters because the present folder is shared by the whole process, and writing the same name again replaces the earlier file. Callers do reuse patterns such as a fixed base name with a counter, so two tests can plausibly arrive at the same name. For a test that reads its file at once this is harmless, but for kept files it would leave only the last writer's version. I therefore give each test its own subfolder, named from the suite and the test as the test framework reports them.

Take a test `Leitura.Dois` that writes `a.ret` with `PRAXO_TEST_KEEP_DIR` set to `/tmp/praxo`. Today the path is something like `/tmp/` plus a random folder name plus `/a.ret`, and it disappears at exit. With the variable honoured, the path is `/tmp/praxo/Leitura.Dois/a.ret`, and it stays. With the variable unset or empty, `KeptFolder` answers an empty string, and `dir.filePath(name)` gives the same temporary path as before.

Parameterized tests need care, since their names contain slashes. A suite `Bancos/Leitura` with the test `Le/0` would otherwise become nested folders, so I replace each slash with an underscore and get `Bancos_Leitura.Le_0`. There may also be no current test at all, for instance when a suite's shared set-up writes a file. `current_test_info()` is null then, and those files go to `outside-tests` instead of crashing the helper.

A relative folder is natural to type, but a relative result could be misread later: the fixture probably treats only paths with a leading slash as complete, and a test might change the working directory. So the variable is resolved to an absolute path once, on first use, and every later call builds on that. The per-test folder may not exist yet, so it is created before writing. If that fails, the helper throws a `std::runtime_error` naming the folder, in the same manner as the existing failure to write. Throwing seems better than quietly falling back to the temporary folder, because the developer asked for the files and would look for them in vain.

For the report, `TearDown` is the right moment, as the form, the dialogs and the test's outcome are all still available before `form.reset()`. It writes only when `HasFailure()` is true, so passing tests leave just the files they wrote themselves. The check on `form` covers a `SetUp` that threw before building it. The report goes through `WriteTempFile`, so it lands beside the input file as `reading-report.txt` without a second routine for writing files. It names the imported file even when that is a checked-in fixture, which needs no copy.

The rows are read with `ValueAt`, which takes a row and a column directly, rather than by moving the current record. A reader that threw halfway may have left the dataset in the middle of an insertion, and moving through it then could post or cancel the pending row. A row still being inserted has no visible position, so it does not appear in the report. I accept that, since the rejected lines and the dialogs are listed as well. Columns are printed by field name, with null values probably coming out as empty text.

Nothing in the chosen folder is ever deleted by this, so a file from an earlier run stays until the same test writes that name again. I prefer that to clearing a folder the developer named. Worth checking by hand is one deliberately failing test with the variable set, where both the input file and the report should be in its folder, and the same test without it, where neither should remain. The existing suites should pass either way, provided they use the path `WriteTempFile` returns and do not assume a particular folder.

@@ -4,6 +4,10 @@
  * the form; Read points that form at a file and runs a reader on it; At and Messages then tell
  * what the reader left in cdsRetorno and which dialogs it showed. Both look at the state of the
  * current test, so they are of use only after Read.
+ *
+ * To look into a failure, set PRAXO_TEST_KEEP_DIR to a folder: the files the tests write then stay
+ * there, in one subfolder per test, and a failing ReaderTest adds reading-report.txt, which tells
+ * what the reader left in the form.
  */
 #include "ReaderTestSupport.h"
 
@@ -14,15 +18,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace praxo::test {
+
+namespace {
+
+// The running test's folder below the one PRAXO_TEST_KEEP_DIR names, as an absolute path; empty
+// while the variable is unset or empty.
+QString KeptFolder() {
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable("PRAXO_TEST_KEEP_DIR");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite's shared set-up runs.
+    if (!test)
+        return QDir(root).filePath(QStringLiteral("outside-tests"));
+    // The names of parameterized tests contain slashes, which would nest folders.
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// What a reading left behind, as text. The rows are read without moving the current record, since
+// a reader that threw may have left the dataset in the middle of a line.
+QByteArray ReadingReport(const TF_ArquivoRetornoDetalhe& form, const QStringList& messages) {
+    QStringList lines;
+    lines << QStringLiteral("file: ") + form.ArquivoImportado;
+    lines << QStringLiteral("layout: %1").arg(form.rgLayout.ItemIndex);
+    for (const QString& message : messages)
+        lines << QStringLiteral("dialog: ") + message;
+    for (const LinhaRejeitada& rejected : form.LinhasRejeitadas)
+        lines << QStringLiteral("rejected line %1: ").arg(rejected.Linha) + rejected.Motivo;
+    const Dataset& rows = form.cdsRetorno;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        lines << QStringLiteral("row %1").arg(row);
+        for (int column = 0; column < rows.FieldCount(); ++column)
+            lines << QStringLiteral("  %1 = %2")
+                         .arg(rows.Fields(column).FieldName(), Field::TextOf(rows.ValueAt(row, column)));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
 
 QString FixturePath(const QString& name) { return QStringLiteral(PRAXO_TEST_DATA_DIR "/") + name; }
 
 QString WriteTempFile(const QString& name, const QByteArray& bytes) {
-    // Static, so every call shares one folder, removed when the process ends. Writing the same
-    // name again replaces the earlier file.
+    // Static, so every call shares one folder, removed when the process ends; files to be kept go
+    // to the test's own folder instead. Writing the same name again replaces the earlier file.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        throw std::runtime_error("cannot create " + kept.toStdString());
+    const QString path = kept.isEmpty() ? dir.filePath(name) : QDir(kept).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -112,6 +164,9 @@
 }
 
 void ReaderTest::TearDown() {
+    // The form is missing when SetUp itself failed.
+    if (HasFailure() && form && !KeptFolder().isEmpty())
+        WriteTempFile(QStringLiteral("reading-report.txt"), ReadingReport(*form, Messages()));
     // The form goes first, while the scripted dialogs and the fixed clock are still in place.
     form.reset();
     SetDialogBackend(nullptr);
